The level-up screen is meant to cover the house and take every touch until it is closed, but LevelUpTest never checks this. If a tap went through to the house, the player could press something hidden behind the screen, and all the tests would still pass.

Please have the tests confirm that the house gets no touch while the screen is open, including during the entrance and when one of the screen's own buttons is pressed. They should also confirm that the house answers again once the screen is closed, whether by the close button or the back key.

The header of LevelUp promises that the screen covers the house and takes every touch until it is closed. The tests in this file tap the screen's own buttons and look at what the screen does in response. None of them has anything under the screen that could receive a touch, so a tap that leaks through leaves no trace.

The close test shows the gap well. It waits two seconds, checks that the screen is on top of the back stack, and then closes it with the back key or with a tap on the close button. The back stack only decides who gets the back key. Being on top of it says nothing about touches, so a screen that let every tap through would pass that check.

To see a leak, the tests need a stand-in for the house that counts what reaches it. A plain MenuItem in a Menu is enough. It draws no picture, so the pixel checks on drawn frames should not be affected, and its callback only increments houseTaps_. The Menu keeps its default touch priority of -128, while LevelUp declares -900 for itself and -950 for its menu, so the screen should be asked first.

I size the item to 720 by 1280, which is the design area the GL fixture sets, and I set its anchor to the middle explicitly. A Menu starts at the centre of the design area with its items around its origin, so the item then covers the whole design area. Any point I tap on the screen is therefore also a point on the house, and a count that stays put means the screen took the touch, not that the tap missed.

I considered calling onTouchBegan on the screen and checking that it returns true. That would be shorter, but it would pass even if the screen were never registered for touches or did not swallow them. Sending taps through the fixture's tap() exercises the dispatcher as well, and that is the behaviour a player depends on.

The house goes into SetUp, so every test in the class has it and no test has to remember to build it. It is added to scene_ before any screen, and show() adds the screen later at LevelUp::kZOrderInHouse. ratingsShown() counts only AskRating children, so one more Menu among the scene's children does not change its result.

A counter that stays at 0 proves little if the house could never have answered. The new test therefore taps the corner before it opens a screen and requires houseTaps_ to be 1. It then opens a level 3 screen with two foods and one pet, and taps three places: the corner at (5, 5), the badge, and the point midway between the two unlock buttons. After each tap the count must still be 1 and the screen must still be a child of the scene. If the screen let the first of these taps through, houseTaps_ would become 2 and the failure message would name the corner.

The point between the buttons deserves its own check because it is where a finger that misses a button lands. The screen's menu claims only touches that begin on an item, so a tap in the gap has to be taken by the screen itself. The two-button layout puts the centres 100 either side of the middle, and the buttons are 144 high with a rim about as far out sideways, so the midpoint should lie clear of both. If it did not, the screen would probably close and the parent check would fail.

The entrance needs a separate check. One frame after it starts, the background is still above its resting place, and the badge and the unlock button are invisible. An impatient player may well tap at that moment. I tap the corner right after those checks and expect houseTaps_ to be 0, which pins down that the cover does not wait for the pieces to arrive.

In the close test I reset the counter for each case. Take the case with level 5 and the close button. Today it checks the parent, the back stack and the single rating request, and it says nothing about touches. With the house in place, the corner tap leaves houseTaps_ at 0, and the tap on the close button must leave it at 0 as well, because the menu claims that touch even though the screen goes away while handling it. One more corner tap then has to bring the count to 1. For the level 5 case with the back key the numbers are the same, except that no second tap is involved in closing.

The order at the end of that loop matters. AskRating is a modal window, so while it is up it probably takes touches too. I tap the house only after the existing clean-up has removed any rating request, so the expected count of 1 holds for all four cases and does not depend on how that window treats touches.

The unlock buttons close the screen in the middle of a tap as well, once for the decoration shop and once for the food shop. After both taps I expect houseTaps_ to be 0. The hooks there only record names, so no real shop is on stage to hide a leak. All existing expectations stay as they are. The file includes engine/scene/Menu.h directly, since it now creates a Menu itself, and the opening comment mentions the covered house.

@@ -1,8 +1,10 @@
 // The level-up screen as the player sees it: the unlock buttons on their row with their badges, a
-// rise that unlocks nothing, the entrance, the rating request on closing level 5, and the shops the
-// buttons lead to. What a rise pays and marks is the profile's (UserVOTest); the screen only shows.
+// rise that unlocks nothing, the entrance, the rating request on closing level 5, the shops the
+// buttons lead to, and the house under the screen, which gets no touch until the screen closes.
+// What a rise pays and marks is the profile's (UserVOTest); the screen only shows.
 #include "tests/game/ui/UiTestFixture.h"
 
+#include "engine/scene/Menu.h"
 #include "game/data/UserVO.h"
 #include "game/progress/AskRating.h"
 #include "game/progress/LevelUp.h"
@@ -65,7 +67,23 @@
     // The caramel rim of an unlock button, against the screen's cream plaid.
     static bool caramel(Color4B c) { return c.r > 225 && c.b < 190 && c.r - c.b > 60; }
 
+    // Stands in for the house: one button without a picture that fills the design area, so a touch
+    // the screen lets through is counted wherever it lands.
+    void SetUp() override {
+        UiTest::SetUp();
+        RefPtr<MenuItem> house = MenuItem::create([this](MenuItem*) { ++houseTaps_; });
+        house->setAnchorPoint({0.5f, 0.5f});
+        house->setContentSize({720, 1280});
+        // A menu starts at the centre of the design area, and so does the middle of its item.
+        RefPtr<Menu> menu = Menu::create({house.get()});
+        scene_->addChild(menu);
+    }
+
+    // The bottom left of the design area, away from the screen's own buttons.
+    static constexpr Vec2 kCorner{5, 5};
+
     RefPtr<LevelUp> screen_;
+    int houseTaps_ = 0;
 };
 
 TEST_F(LevelUpTest, TwoKindsUnlockedShowTwoButtonsAHundredEitherSideWithTheirCounts) {
@@ -121,6 +139,9 @@
     EXPECT_FALSE(screen->getBadge()->isVisible());
     EXPECT_FALSE(screen->getUnlockButtons()[0]->isVisible());
     EXPECT_EQ(screen->getCaption()->getOpacity(), 0);
+    // An impatient tap comes before there is much to see, and the house must not get it.
+    tap(kCorner);
+    EXPECT_EQ(houseTaps_, 0) << "the house is covered from the start of the entrance";
 
     // After 42 frames the background has landed and the badge is out, but the bonus count has not
     // begun.
@@ -137,6 +158,36 @@
     // 0.44 s is 26 frames. Only a change in height is asked for, not a certain distance.
     seconds(0.44f);
     EXPECT_NE(screen->getBadge()->getPositionY(), badgeY) << "the badge bobs";
+}
+
+TEST_F(LevelUpTest, TheOpenScreenTakesEveryTouchFromTheHouseUnderIt) {
+    // Without this first tap, a house that never answers would pass the checks below.
+    tap(kCorner);
+    ASSERT_EQ(houseTaps_, 1) << "the house answers before the screen opens";
+
+    LevelUp* screen = show(reward(3, 150, 2, 0, 1));
+    seconds(3);
+    const auto& buttons = screen->getUnlockButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    // None of these places is on a button, so the screen itself has to take the touch.
+    const struct {
+        const char* name;
+        Vec2 at;
+    } places[] = {
+        {"the corner", kCorner},
+        {"the badge", centreOf(screen->getBadge())},
+        {"between the buttons", Vec2::lerp(centreOf(buttons[0].get()), centreOf(buttons[1].get()), 0.5f)},
+    };
+    for (const auto& place : places) {
+        tap(place.at);
+        EXPECT_EQ(houseTaps_, 1) << place.name;
+        EXPECT_EQ(screen_->getParent(), scene_.get()) << place.name << " does not close the screen";
+    }
+
+    back();
+    frames(1);
+    tap(kCorner);
+    EXPECT_EQ(houseTaps_, 2) << "the house answers again once the screen is closed";
 }
 
 TEST_F(LevelUpTest, ClosingTheLevelFiveScreenAsksForARatingButTheBackKeyDoesNot) {
@@ -151,6 +202,9 @@
         seconds(2);
         // The back key goes to the top layer, so the screen must be there before the key is tried.
         ASSERT_EQ(LayerBackStack::getInst()->top(), screen) << c.level;
+        houseTaps_ = 0;
+        tap(kCorner);
+        EXPECT_EQ(houseTaps_, 0) << c.level << " open";
         if (c.backKey)
             back();
         else
@@ -165,6 +219,11 @@
         // Without this clean-up a request from one case would be counted in the next.
         for (Node* child : std::vector<Node*>(scene_->getChildren().begin(), scene_->getChildren().end()))
             if (dynamic_cast<AskRating*>(child)) child->removeFromParent();
+        // The tap that closes the screen belongs to its close button; the next one is the house's.
+        // It comes after the clean-up, so that no rating request stands in between.
+        EXPECT_EQ(houseTaps_, 0) << c.level << (c.backKey ? " back" : " close");
+        tap(kCorner);
+        EXPECT_EQ(houseTaps_, 1) << c.level << (c.backKey ? " back" : " close");
     }
 }
 
@@ -190,6 +249,7 @@
     seconds(3);
     tap(centreOf(screen->getUnlockButtons()[0].get()));
     EXPECT_EQ(opened, (std::vector<std::string>{"decoration", "food"}));
+    EXPECT_EQ(houseTaps_, 0) << "neither tap went on to the house as its screen closed";
     // Checked straight after the tap, with no frame in between; 18 frames later the back key works
     // again.
     EXPECT_TRUE(LayerBackStack::getInst()->isDisable()) << "the back key waits while the shop comes in";
